Several operations on the object tree use the call stack in proportion to depth: refreshing the active flags, marking a subtree for destruction, collecting path points, looking up a child by path and building an object's own path. A very deep hierarchy can therefore exhaust the stack. Refreshing flags and marking for destruction also report a contents change to the scene for each object touched, although one report per operation is enough. Please make these five operations independent of call stack depth, with one report per refresh or marking. Results and their order must stay as they are.

Five functions here go through the object tree by calling themselves. `refreshActiveInHierarchy`, `markDestroyPending` and the `visit` lambda in `pathPoints` go down through the children. `findChild` also goes down, one call per name in the path it is given, and `path()` goes up through `parent_`. Each level of the tree or of the path therefore costs a call frame, and the only limit on that is the size of the stack.

For ordinary hierarchies of a few levels this is harmless. However, nothing in these functions bounds the depth, and a stack overflow ends the process without any error that a caller could handle. A long chain of nested objects, built by content code or by mistake, is a valid tree, and switching it off should not depend on how much stack the caller has left.

The recursion also hides repeated work. `refreshActiveInHierarchy` calls `scene_.contentsChanged()` in every object whose flag flips, and `markDestroyPending` calls it in every object it reaches. The scene's stamps only have to differ from their earlier values after the operation. Nothing inside either walk reads them, so one report for the whole subtree says as much as one per object.

The three downward walks have the same shape: a parent comes before its children, siblings go in list order, and some condition decides whether to descend. I want that traversal written once, as a file-local template that keeps its own vector of objects still to visit. I call it `visitBelow`. It leaves out the starting object, because `pathPoints` excludes `group` and does not test the group's own switch, while the other two can easily handle their own object first.

Order needs care with an explicit stack, since the last object pushed is the first one taken. `visitBelow` therefore appends children through `rbegin` and `rend`, so that the first child is on top. Take a group with children A and C, where A holds B. The vector starts as C, A. A is taken first and B is pushed above C, so the visits go A, B, C, exactly as the recursive lambda does today. If A is off, the callback returns false, B is never pushed, and the result is only C, again as today.

For the active flags, the per-object step becomes a lambda that computes `now`, compares it with the cached flag, stores it, collects the components and returns whether anything changed. It reads `object.parent_->activeInHierarchy_`, which is already up to date because parents are always visited before their children. An unchanged flag still ends the walk at that object, so a child that is itself off keeps its subtree out of the list. The order in `changed` also stays the same, since it follows the visiting order.

With values: an active object with three active leaf children is switched off. Under the present lines all four flags become false and `contentsChanged` runs four times. Under the new lines the same four flags become false, the components arrive in the same order, and `contentsChanged` runs once. If the object's own flag does not change, the function returns before the report, so no report is made, just as now.

`markDestroyPending` needs one decision. It would be tempting to skip a descendant that is already marked, on the assumption that everything below it is marked as well. That probably does not always hold, because an object could be put under a marked parent after the marking. The current function always descends, so the callback always returns true and I say why in a comment.

`findChild` does not fit the shared walk, because it compares a different name at each level and has to back up when a branch fails. A vector of search states would work, but it would add a heap allocation to a lookup that makes none now. The parent links and the path text already hold everything that backing up needs. The failed object's `siblingIndex()` gives the place to resume in its parent's list, and the slash before the current name gives the start of the previous one. The extra search for the index is paid only when a branch fails.

Take "A/B" with two children named A, of which only the second holds a B. The search enters the first A with `start` at 2 and finds no B. It then sets `next` to 1, returns to the starting object and puts `start` back to 0, because `rfind` from position 0 finds no slash and `npos + 1` wraps to 0. The second A matches and its B is returned, which is also today's answer. When the children of the starting object itself run out, the result is `nullptr`.

Odd paths have to keep their meaning too. For "/B" the first name is empty, so the search looks for a child with an empty name, and after descending `start` is 1. Computing `start - 2` there would wrap around and make `rfind` search the whole string, so values below 2 go straight to 0. For a trailing slash, as in "A/", `start` equals the path's length. `find` then returns `npos` and `substr` gives an empty name, as the recursive call with an empty remainder does.

`path()` builds a string for each ancestor and then extends it, so the leading names can be copied again on the way down. Two passes over the parent links avoid both this and the recursion: the first sums the length, and the second fills in the names from the end. For Wheel under Body under Car the length is 5 + 5 + 4 = 14. The names go in at positions 9, 4 and 0, and the remaining slashes stand from the initial fill. The text is "Car/Body/Wheel", as before. Only objects with a parent step over a separator, so a top-level object yields just its name, and an empty name gives the same text as now.

The cost of the shared walk is a heap allocation when the starting object has children. A leaf starts from an empty range, which should need no storage. I accept that, because switching, marking and collecting points are occasional operations, and `changed` and `points` are vectors that grow on the heap anyway. These changes also do not make the whole engine independent of depth. Other code that visits subtrees probably recurses as well, and that would have to be checked separately.

Tests should pin down behaviour rather than the form of the loops. A chain of many thousand objects should survive a switch off and on, a lookup of its deepest object by that object's path, and a `pathPoints` call, provided that building and tearing down the chain do not recurse themselves. Small trees should cover visiting order, a switched-off child in the middle, the retry on a second child of the same name, "/B" and "A/". For the stamp, it is enough that it moves when a flag changes. The UI code and the waypoint containers use sibling order and `pathPoints`, so unchanged order matters more to them than anything else here.

@@ -3,7 +3,9 @@
  * flags change together. setActive and setParent recompute the flags through
  * refreshActiveInHierarchy, then hand the engine one list of affected components. Components enter
  * through attach, while destroy only queues or schedules removal. Once markDestroyPending has
- * flagged a subtree, findChild and pathPoints skip it.
+ * flagged a subtree, findChild and pathPoints skip it. No walk here recurses, so a deep tree costs
+ * no call stack: those that cover a subtree share visitBelow, while findChild and path find their
+ * way by the parent links.
  */
 #include "platform/core/game_object.hpp"
 
@@ -13,6 +15,25 @@
 #include "platform/core/scene.hpp"
 
 namespace tv {
+
+namespace {
+
+// Calls `visit` on the descendants of `top`, a parent before its children and siblings in order;
+// `top` itself is left to the caller. `visit` returns whether to go on below the object it was
+// given. It must not change any child list, since the objects still to come are already noted.
+template <class Visit>
+void visitBelow(const GameObject& top, Visit&& visit) {
+    // The next object is at the back, so children go in last to first.
+    std::vector<GameObject*> waiting(top.children().rbegin(), top.children().rend());
+    while (!waiting.empty()) {
+        GameObject& object = *waiting.back();
+        waiting.pop_back();
+        if (visit(object))
+            waiting.insert(waiting.end(), object.children().rbegin(), object.children().rend());
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), transform_(*this), name_(std::move(name)) {}
@@ -50,18 +71,24 @@
 }
 
 void GameObject::refreshActiveInHierarchy(std::vector<Component*>& changed) {
-    const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    // An unchanged flag ends the walk, since descendants depend only on it and their own switches:
-    // a child that is itself off stays off when its parent turns on. Objects that do change all
-    // flip to the same value, so one flag describes the whole list.
-    if (now == activeInHierarchy_)
-        return;
-    activeInHierarchy_ = now;
-    scene_.contentsChanged();
-    for (const auto& component : components_)
-        changed.push_back(component.get());
-    for (GameObject* child : children_)
-        child->refreshActiveInHierarchy(changed);
+    // Brings one object up to date, its parent being so already; true when its flag changed.
+    const auto refresh = [&changed](GameObject& object) {
+        const bool now = object.activeSelf_ && (!object.parent_ || object.parent_->activeInHierarchy_);
+        // An unchanged flag ends the walk, since descendants depend only on it and their own
+        // switches: a child that is itself off stays off when its parent turns on. Objects that do
+        // change all flip to the same value, so one flag describes the whole list.
+        if (now == object.activeInHierarchy_)
+            return false;
+        object.activeInHierarchy_ = now;
+        for (const auto& component : object.components_)
+            changed.push_back(component.get());
+        return true;
+    };
+    if (!refresh(*this))
+        return;
+    visitBelow(*this, refresh);
+    // Once for the whole subtree: nobody reads the scene's stamps during the walk.
+    scene_.contentsChanged();
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPlacement) {
@@ -123,23 +150,50 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (GameObject* child : children_) {
-        if (child->name() != head || child->destroyPending())
+    const GameObject* level = this;  // the object whose children are searched
+    std::size_t next = 0;            // the first of them not tried yet
+    std::size_t start = 0;           // where the name they must have begins in `path`
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const std::string_view head = path.substr(start, slash - start);
+        const auto& candidates = level->children_;
+        while (next < candidates.size() &&
+               (candidates[next]->name() != head || candidates[next]->destroyPending()))
+            ++next;
+        if (next < candidates.size()) {
+            if (slash == std::string_view::npos)
+                return candidates[next];
+            level = candidates[next];
+            next = 0;
+            start = slash + 1;
             continue;
-        if (slash == std::string_view::npos)
-            return child;
+        }
+        if (level == this)
+            return nullptr;
         // A failed branch does not end the search: for "A/B" with two children named A, the second
-        // is tried when the first has no B.
-        if (GameObject* found = child->findChild(path.substr(slash + 1)))
-            return found;
-    }
-    return nullptr;
+        // is tried when the first has no B. So back up one level and one name, past this branch.
+        next = level->siblingIndex() + 1;
+        level = level->parent_;
+        // The slash before `start` ends the previous name, so the one that begins it is further
+        // left; without one, npos + 1 is 0, the start of the path.
+        start = start < 2 ? 0 : path.rfind('/', start - 2) + 1;
+    }
 }
 
 std::string GameObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    std::size_t length = name_.size();
+    for (const GameObject* o = parent_; o; o = o->parent_)
+        length += o->name_.size() + 1;
+    // Filled with separators, then the names are written over them from the last to the first.
+    std::string full(length, '/');
+    std::size_t begin = length;
+    for (const GameObject* o = this; o; o = o->parent_) {
+        begin -= o->name_.size();
+        o->name_.copy(full.data() + begin, o->name_.size());
+        if (o->parent_)
+            --begin;  // leaves the separator standing
+    }
+    return full;
 }
 
 bool GameObject::isDescendantOf(const GameObject& other) const {
@@ -175,24 +229,24 @@
 
 void GameObject::markDestroyPending() {
     destroyPending_ = true;
-    scene_.contentsChanged();
-    for (GameObject* child : children_)
-        child->markDestroyPending();
+    visitBelow(*this, [](GameObject& object) {
+        // Goes on below an object marked earlier too: it may have been given children since.
+        object.destroyPending_ = true;
+        return true;
+    });
+    scene_.contentsChanged();
 }
 
 std::vector<GameObject*> pathPoints(const GameObject& group) {
     std::vector<GameObject*> points;
-    auto visit = [&points](auto&& self, const GameObject& parent) -> void {
-        for (GameObject* child : parent.children()) {
-            if (!child->activeSelf() || child->destroyPending())
-                continue;
-            // A parent precedes its children, and a skipped child takes its subtree along: A
-            // holding B, then C, gives A, B, C, but only C when A is off.
-            points.push_back(child);
-            self(self, *child);
-        }
-    };
-    visit(visit, group);
+    visitBelow(group, [&points](GameObject& object) {
+        // A parent precedes its children, and a skipped child takes its subtree along: A
+        // holding B, then C, gives A, B, C, but only C when A is off.
+        if (!object.activeSelf() || object.destroyPending())
+            return false;
+        points.push_back(&object);
+        return true;
+    });
     return points;
 }
 
